Flipping through a creature bank with the wheel moves one entry per notch, so reaching a distant entry in a long bank takes many turns. Holding Shift while turning the wheel should move ten entries per notch, still stopping at the bank's ends. The wheel without Shift stays as it is.

When the wheel turns over a held creature, the bank's own index changes by nNotches and goes through Clamped, and SpawnHeldCreature then spawns the entry at the new place. One notch is therefore always one entry, whatever keys are held. That suits neighbouring entries, but a designer who wants entry 30 from entry 0 has to turn 30 notches. The file has no larger step for this.

I make Shift the modifier and multiply the notches by ten while it is held. The distance is worked out by a small helper next to Clamped, with the factor as a named constant, so the index line only adds a number of steps. Raising the step for every turn would make neighbouring entries unreachable by wheel. Wrapping around would shorten some trips, but the existing comment says the index deliberately stops at the ends, so I keep that. Ten is a judgement: large enough to cross a long bank quickly, small enough that a few plain notches finish the job.

Take a bank of 25 with the index at 3. One notch up with Shift held gives 4 today and gives 13 with the new step. From index 20, the same turn asks for 30, and Clamped brings it to 24, the last entry. One notch down from 3 with Shift asks for -7 and lands on 0. In a bank of 5, Shift simply jumps to one end or the other. Without Shift, the helper returns nNotches unchanged, so index 3 plus 3 notches in a bank of 5 still gives 4.

Shift with the wheel does change meaning here, since it moves by single entries today. I still have to check that no other wheel handling in the editor claims Shift in the same update. A test should feed input with VK_SHIFT held and pin down the middle of a long bank, both ends, and the unchanged single step without Shift. SpawnHeldCreature still receives a clamped index, so nothing else has to change.

@@ -16,6 +16,15 @@
 namespace
 {
 constexpr float kBankNoticeSeconds = 2.0f;
+// Entries that one wheel notch moves through a bank while Shift is held.
+constexpr int kFastBankStep = 10;
+
+// How far a wheel turn moves through a bank: one entry per notch, or kFastBankStep entries per notch
+// with Shift. The sign is the turn's direction; the result is not clamped to the bank.
+int BankSteps(int nNotches, bool bFast)
+{
+    return bFast ? nNotches * kFastBankStep : nNotches;
+}
 
 // For an empty bank the upper bound becomes 0, not -1, so std::clamp still gets a valid range and
 // the result is 0. With 5 entries, index 7 becomes 4.
@@ -130,8 +139,10 @@
     ForgetPickedBodies();
     LetGoOfHeldCreature();
     // The reference writes the new place back to the bank's own index. The clamp stops at the ends
-    // instead of wrapping: in a bank of 5, index 3 plus 3 notches gives 4.
+    // instead of wrapping: in a bank of 5, index 3 plus 3 notches gives 4. The larger steps with
+    // Shift stop there too: in a bank of 25, index 20 plus one notch with Shift gives 24.
     int& nIndex = bank == CCreatureBanks::kBombBank ? m_nBombBankIndex : m_nDrobbleBankIndex;
-    nIndex = Clamped(nIndex + nNotches, m_pBanks->EntryCount(bank));
+    const int nSteps = BankSteps(nNotches, m_Input.Held(VK_SHIFT));
+    nIndex = Clamped(nIndex + nSteps, m_pBanks->EntryCount(bank));
     SpawnHeldCreature(scene, bank, nIndex);
 }
